Delete in the tables list empties the detail pages and clears the selection whatever happened, even when a drop fails. Someone whose drop is refused loses the table they were looking at and has to find and select it again to retry.

After Delete, tables and views that could not be dropped should still be selected. The pages should go on showing their table or view if it still exists, freshly loaded. If it is gone, they should show the first entry still selected, or be empty when there is none. The entry shown should be in view, and the Messages page should end with Delete's own report.

OnDelete walks the selected entries, runs one DROP TABLE or DROP VIEW for each, and collects either the engine's error or a "has been deleted" sentence in message. A failed drop does not stop the others, so one command can end with some entries gone and others untouched. The code after the loop ignores that difference. It refills the list, sets g_tableName to an empty string and calls RefreshAllPages with it.

The comment there gives the motive: the table shown may be among those dropped, so the pages are emptied in every case. That is safe but too broad. The table shown may also have survived, because its drop failed or because it was never selected. The refill also discards the selection, so the user loses both the pages and the set of entries they wanted to delete. If the failure was temporary, such as a lock held by another program, a retry means picking every entry again.

Take sqlite_sequence, which SQLite does not allow to be dropped, as the only entry selected and the one shown. Today the error goes to the Messages page, the list comes back with nothing selected, g_tableName becomes "" and all the pages are blank, although the database has not changed. With the new code notDropped holds "sqlite_sequence", the entry is selected again after the refill, FindExactEntry finds it under g_tableName, and its pages are loaded.

Now take orders and sqlite_sequence both selected, with orders shown. The drop of orders succeeds and the other fails. Today the result is again no selection and blank pages. Under the new rule "orders" is no longer in the list, so shown falls back to GetFirstSelected, which is sqlite_sequence, and g_tableName follows it. If both drops had succeeded, nothing would be selected, and g_tableName would end as "" with empty pages, exactly as now.

I considered keeping the old entries and removing only the dropped ones with DeleteItem, which would preserve the selection for free. However, one drop can remove more than one entry: dropping a full-text virtual table also removes the tables that back it. The list would then show entries that no longer exist. The refill reads the real schema, so I keep it and restore the selection by name. This also covers a user who selected such a backing table together with its parent. Its own drop fails because it has already gone, its name is missing from the refilled list, and SelectAgain passes over it.

Selecting an entry raises the event in which dbFrame::OnTableSelected stores the name in g_tableName and reloads the pages. If I reselected ten failed entries that way, ten tables would be loaded one after the other, and g_tableName would end on the last of them instead of the table that was shown. SelectAgain therefore holds a wxEventBlocker for wxEVT_LIST_ITEM_SELECTED while it works. OnDelete then loads the pages once, when it has settled which entry they belong to.

SelectEntry would be the obvious tool for the lookup, and the code that executes SQL already calls it with g_tableName after a schema change. It raises that same event, though, and it selects the entry, which is wrong here in one case. A user can select a view, then select a table with Ctrl held, then deselect the table again with Ctrl. The pages may still show the table while only the view is selected. If Delete then selected the table because it is shown, a retry would drop something the user had deliberately left out. So the entry shown gets only the focus, and the selection holds just the entries whose drop failed.

The lookup compares names exactly. The toolkit documents FindItem as ignoring letter case, whereas SQLite folds case only for ASCII letters, so two tables can differ in nothing but the case of an accented letter. After one of them is dropped, a lookup that ignores case could take the other for it and keep the pages on the wrong table. The names compared come from the list's own entries, and g_tableName is set from an entry's text too when one is selected, so exact comparison should lose nothing. An empty name still means that no table is shown, and FindExactEntry returns -1 for it without searching.

I reload the pages even when the entry shown has survived. A view that read a table just dropped is still in the list, but its rows can no longer be read, and leaving the old rows in the grid would be misleading. The reload also keeps a single path through the end of OnDelete, with one call to RefreshAllPages as today.

That reload is why the message moves to the end. Today the only load after SetValue is for an empty name, which has little to report. Loading a view whose table is gone probably writes an error of its own to the Messages page, and that could replace the account of what was deleted. Setting message last makes the outcome of the command the text that remains, and its wording does not change.

Calling Focus on the entry shown also scrolls it into view, which matters because the refill may leave a long list at its top. If the refill itself cannot read the schema, the list is empty, both lookups return -1, and the pages are emptied as they are now. No declaration has to change: the two helpers are file-local functions that take the list as a wxListView.

Tests should pin down four outcomes. A refused drop of the entry shown leaves it selected, with g_tableName unchanged and its pages filled. A mixed selection whose shown entry is dropped ends on the entry that failed, as the only one selected. A shown entry outside the selection stays shown and is still not selected afterwards. A fully successful delete that includes the entry shown ends with an empty g_tableName and no selection. Each case should also check the Messages text, since the order of the final steps changes.

@@ -3,11 +3,15 @@
  * pages show. Selecting an entry, by a click or by SelectEntry, raises the event in which
  * dbFrame::OnTableSelected stores the name in g_tableName and reloads the pages; OnMouseDown
  * covers the click on the entry already shown. Delete works from the selection and Export from
- * m_exportEntry, both settled before the pop-up menu opens.
+ * m_exportEntry, both settled before the pop-up menu opens. After Delete, the entries it could not
+ * drop are selected again without that event, and the pages are loaded once: for the entry shown
+ * before when it still exists, else for the first of those still selected.
  */
 #include "schema/tables_list.h"
 
 #include <algorithm>
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +34,33 @@
 const long kView = 0;
 // OnDelete chooses between DROP TABLE and DROP VIEW by this value.
 const long kTable = 1;
+
+// The entry called exactly name, or -1. Not FindItem, which ignores letter case: the engine keeps
+// two names apart that differ in the case of an accented letter, and one of them may be dropped.
+long FindExactEntry(const wxListView& list, const wxString& name)
+{
+    // An empty name stands for no table shown.
+    if (name.empty())
+        return -1;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item) == name)
+            return item;
+    }
+    return -1;
+}
+
+// Selects the entries called names after a refill, passing over those that are gone.
+void SelectAgain(wxListView& list, const wxArrayString& names)
+{
+    // Each Select would load its entry's pages through OnTableSelected and change g_tableName;
+    // OnDelete loads them once, when it has settled which entry they show.
+    wxEventBlocker noLoading(&list, wxEVT_LIST_ITEM_SELECTED);
+    for (const wxString& name : names) {
+        const long item = FindExactEntry(list, name);
+        if (item >= 0)
+            list.Select(item);
+    }
+}
 
 } // namespace
 
@@ -178,6 +209,8 @@
 {
     dbCommandRun run;
     wxString message;
+    // By name, as the item numbers change with the refill.
+    wxArrayString notDropped;
     // A failed drop adds its error to the message and does not stop the others. The list is
     // refilled only after the loop, as refilling would renumber the items being walked.
     for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
@@ -185,16 +218,30 @@
         const wxString name = GetItemText(item);
         const bool table = GetItemData(item) == kTable;
         dbResult result(g_connection);
-        if (!result.Query((table ? "DROP TABLE " : "DROP VIEW ") + QuoteSqlName(name)))
+        if (!result.Query((table ? "DROP TABLE " : "DROP VIEW ") + QuoteSqlName(name))) {
             message += "Error: " + result.GetError() + ". ";
-        else
+            notDropped.Add(name);
+        } else {
             message += (table ? "Table '" : "View '") + name + "' has been deleted. ";
-    }
+        }
+    }
+    FillTablesList();
+    SelectAgain(*this, notDropped);
+    // The pages keep to the entry shown while it exists. It is not selected here: when it was
+    // outside the selection, the next Delete would drop it too.
+    long shown = FindExactEntry(*this, g_tableName);
+    if (shown < 0)
+        shown = GetFirstSelected();
+    if (shown >= 0) {
+        g_tableName = GetItemText(shown);
+        Focus(shown);
+    } else {
+        g_tableName = "";
+    }
+    // Also when the entry shown is still there: a view may have read a table that is now gone.
+    RefreshAllPages(g_tableName);
+    // Last, so that nothing the reload reports takes the place of this message.
     g_messagesText->SetValue(message);
-    FillTablesList();
-    // The table shown may be among those dropped, so the pages are emptied whatever was deleted.
-    g_tableName = "";
-    RefreshAllPages(g_tableName);
 }
 
 // Works on the whole database, whatever is selected.
